When scene data or an animator controller names a type that is not registered, the error only says that the type is unknown and repeats the name. A small typo or wrong letter case then has to be hunted down by hand. The error should also offer the registered name of the wanted kind that comes closest, provided it is close enough to be a likely misspelling. A lookup for a type to be made must not offer an abstract one. The existing wording should remain as the start of the message, and names with no close match should read as today.

The lookup that takes an `error` string searches `byName` and, when the name is absent, writes "unknown", the kind, "type" and the quoted name. That is accurate but gives the author of the data little help. If `BoxCollider` is registered and the data says `BoxColider`, the message is `unknown component type "BoxColider"`, and the author must spot the missing letter. The registry holds every valid name at that moment, so it is the right place to offer the likely one.

The message is built at a single point, the branch where `find` returns `m.end()`. `FindToCreate` gets its text from there too, because it begins by calling `Find` with the same `error`. Scene files, animator controllers and adding a component by name all go through `FindToCreate`, so improving this branch serves them without any change on their side. The overload of `Find` without an `error` has nothing to explain and stays out of this.

To judge closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest typos, such as a dropped letter in the middle of a word. One row of the distance table is enough, so `EditDistance` needs one small vector per candidate. I compare letters without regard to ASCII case, since `boxcollider` is clearly meant as `BoxCollider` and should count as distance 0 rather than 2.

A wrong suggestion is worse than none, so a limit is needed. I allow one edit for every four characters of the requested name, rounded down. `BoxColider` has ten characters, so two edits are allowed; its distance to `BoxCollider` is 1, and the new message is `unknown component type "BoxColider" (did you mean "BoxCollider"?)`. A three-character name such as `Foo` allows no edits at all, so only a name that differs in letter case can be offered. Without a suitable candidate the message is exactly the present one.

The limit has a cost I accept. Two swapped neighbouring letters count as two edits, so a swap is recognised in a name of eight or more characters but not in one of five. Counting a swap as one edit would need a second table row and more code for a modest gain, and short names are where false matches are most likely anyway.

The kind matters as well. Offering a state hook to someone who wants a component would only lead to the next error, so `NearestName` skips candidates of another kind. An exact name registered under the other kind never reaches this code, because `find` succeeds and the separate kind check that follows handles it.

Abstract types need the same care. `FindToCreate` refuses a type whose `create` is empty, so a suggestion made on its behalf must not name one, or the author would correct the spelling and be refused again. A plain `Find` has no such restriction, and there an abstract type is a valid answer. The two entry points therefore need to tell the shared code which case applies. I move the shared body into a file-local `Lookup` with a `toCreate` flag, and let `Find` and `FindToCreate` each pass their own value. Having `FindToCreate` repair the text after `Find` fails would be worse, since it would first have to work out which failure occurred. The public signatures do not change.

Two candidates can be equally near. `byName` is sorted, and `NearestName` replaces its choice only when a distance is strictly smaller, so the alphabetically first name wins. That makes the message independent of the order in which static registrars run, which is important because that order across source files is not something to rely on. The same variable holds the starting limit and then the best distance so far, so one comparison covers both rules.

The search visits every registered type, but only after a lookup has already failed, so a successful lookup does no extra work and still leaves `error` untouched. The returned pointer refers to a key inside the map and is used immediately, so its lifetime is not a concern. Any test that compares the whole unknown-type text for a name very close to a registered one would notice the suffix; tests that look for a fragment would not, and I still have to check which form existing tests use.

Tests should pin down a dropped letter, a difference in case only, and a name with no near match, whose message must equal the present text exactly. They should also cover a near name of the other kind, which must not be offered, and a near abstract type, which `Find` offers and `FindToCreate` does not. A final case with two equally near names would fix the alphabetical choice.

@@ -3,11 +3,14 @@
  * type. Add fills the tables and everything else only reads them. A type stores its base as a
  * type_index, so the member lookups ask the registry for that base at each step as they climb from
  * the derived type. The ConvertArg overloads decide which by-name arguments a parameter accepts,
- * and ArgFits runs the same overloads so that a check and a call agree.
+ * and ArgFits runs the same overloads so that a check and a call agree. A lookup that explains its
+ * failure also offers the nearest registered name when the one asked for looks misspelt.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,49 @@
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+// Lowers ASCII letters only; any other byte is compared as it stands.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name of `kind` nearest to `name`, or null when none is near enough to be a likely
+// misspelling: one edit is allowed for every four characters of `name`. With `toCreate`, types
+// that cannot be made are passed over. Of equally near names the alphabetically first wins.
+const std::string* NearestName(std::string_view name, TypeKind kind, bool toCreate) {
+    const std::string* nearest = nullptr;
+    // A candidate must be nearer than this: first the allowance, then the best distance so far.
+    size_t bound = name.size() / 4 + 1;
+    for (auto& [candidate, info] : T().byName) {
+        if (info->kind != kind || (toCreate && !info->create)) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,13 +156,19 @@
     return it == m.end() || it->second->kind != kind ? nullptr : it->second;
 }
 
+namespace {
+
 // `error` is written only on failure, so a successful lookup leaves the caller's text as it was.
-const TypeInfo* Registry::Find(std::string_view name, TypeKind kind, std::string& error) {
+// `toCreate` only narrows which names the error may suggest; an abstract type is still found.
+const TypeInfo* Lookup(std::string_view name, TypeKind kind, bool toCreate, std::string& error) {
     auto& m = T().byName;
     auto it = m.find(name);
     const std::string quoted = "\"" + std::string(name) + "\"";
     if (it == m.end()) {
         error = std::string("unknown ") + TypeKindName(kind) + " type " + quoted;
+        if (const std::string* nearest = NearestName(name, kind, toCreate)) {
+            error += " (did you mean \"" + *nearest + "\"?)";
+        }
         return nullptr;
     }
     if (it->second->kind != kind) {
@@ -127,8 +179,14 @@
     return it->second;
 }
 
+}  // namespace
+
+const TypeInfo* Registry::Find(std::string_view name, TypeKind kind, std::string& error) {
+    return Lookup(name, kind, false, error);
+}
+
 const TypeInfo* Registry::FindToCreate(std::string_view name, TypeKind kind, std::string& error) {
-    const TypeInfo* type = Find(name, kind, error);
+    const TypeInfo* type = Lookup(name, kind, true, error);
     // TypeRegistrar leaves `create` empty for an abstract class and also for one without a default
     // constructor, so both are refused here.
     if (type && !type->create) {
